In the returned-item dialog of the several-note return editor, the user learns the limit on the quantity too late: it is checked on "Salvar", and the refusal does not say how much would be accepted. The dialog should show how much may still be returned as soon as a product is picked or typed, when an existing row is opened for alteration, and again after a refused quantity. The figure must follow the sale number, including one typed by hand, and must agree with the check on "Salvar". Existing messages and checks stay the same.

The limit on the returned quantity appears in one place in this dialog, the test in Btn_SalvarGrpClick. It compares the typed quantity with the result of QuantidadeDisponivel and, when the quantity is too large, shows "A quantidade devolvida não pode ser maior do que a quantidade comprada." and puts the focus on Edt_Qtde. The number that decided the refusal is dropped inside the condition, so the user can only guess again with a smaller quantity.

The dialog could know the number much earlier. When Edt_ProdutoExit runs, it settles Edt_Venda, either to the sale of the picked row or to "0". From that point the product, the colour from Cor() and the sale are all known, and these are the three arguments that the check passes to QuantidadeDisponivel. Nothing is missing except a place to show the result.

I want one line of text beside the buttons. A tooltip on the quantity field would be easy to miss, and a message box on each pick would interrupt the work. Proposing the limit as the quantity is tempting as well, but a client often returns only part of a purchase, and a prefilled maximum could be saved by accident. A passive line leaves every field as the user left it.

The header does not change with this work, so I cannot add a member for the label or a private method to refresh it. The label is therefore a child of the dialog with the object name LblDisponivel. A function in the unnamed namespace, MostraDisponivelDevMercVendasV, finds it by that name. Such a function has no access to the private QuantidadeDisponivel, so the member functions compute the number and pass it in.

That function also settles the wording. With a sale, the text is "Ainda pode devolver da venda 120: " followed by the number; without one, the part about the sale is left out. When nothing is left, the text is "Nada a devolver da venda 120." or "Nada a devolver.". I prefer words to a bare zero there, because an overdrawn limit would otherwise appear as a negative number.

The label must agree with the check, and the check allows a margin of 1e-9 for binary rounding. I give that margin a name, kMargemQuantidade, and use it in both places. A remainder of 1e-12 left by the subtractions then reads as nothing to return, and no longer risks appearing as a positive amount of 0,00. The comparison in Btn_SalvarGrpClick keeps its value and its direction.

There are cases where a number would be false information. With an empty product nothing has been asked yet, so the label is cleared, and the callers that react to a field skip the count altogether. Without Frm_CabDevVendasv or DmQuiroval nothing can be counted, and QuantidadeDisponivel probably returns 0 then. Showing that as "Nada a devolver." would be wrong, so the function clears the label in those cases too.

In Edt_ProdutoExit I place the refresh after Edt_Venda is set and before DescricoesF2. DescricoesF2 may open a notice about a refused CFOP or product, and the label should already belong to the new product while that notice is open. The venda variable moves up for this purpose and is reused by the later test for the notice about a sale's items. DescricoesF2 reads the sale number but probably does not write it, so both reads give the same value.

Prepara needs two answers. For a new row the label is cleared, so that a reused dialog does not show the figure of the previous item. For an alteration the product is already in its field, so the figure can be shown at once, after Edt_Venda has received the row's sale. The altered row's own quantity is left out of what the editor's table already holds, so the figure is the most that this row may contain, not what could be added to it.

The sale field can also be edited by hand, which changes the limit. I connect textEdited to QLabel::clear, so the old figure disappears with the first keystroke and no query runs for each digit. When the user leaves the field, SaidaDoCampo counts again. The base class probably reports that exit like those of the other fields; if it did not, the label would only stay empty, never wrong. The base handler still runs for Edt_Venda, as it does today.

I do not call DescricoesF2 when the user leaves the sale field, although it would be shorter. It also proposes a price, and a price already typed would probably be replaced merely because the user passed through "Nº Venda". The request concerns the limit only, so this exit touches only the label.

Take sale 120, picked for a product of which QuantidadeDisponivel returns 4, and a typed quantity of 6. Today the dialog shows nothing about the 4, and "Salvar" answers with the general message. With the new code, the label reads "Ainda pode devolver da venda 120: 4,00" right after the pick. If the user still types 6, the same message appears and the label is set again from the value that refused the quantity. This also covers a save made while a sale number has just been typed and the label is still blank.

For a code typed by hand, Edt_ProdutoExit sets the sale to "0". If the count then gives 6, the label reads "Ainda pode devolver: 6,00" where today there is nothing. The number uses the "###,##0.00" format, so a limit with three decimals would be shown rounded, while the check keeps working with the exact value. Whether this dialog's quantities ever carry a third decimal still has to be checked.

A test should find LblDisponivel by name and pin down its text after a pick, after a code typed by hand, after Prepara for an alteration and after Prepara for a new row, where it is empty. It should also cover an exhausted sale item, the clearing when the user types in Edt_Venda, and a refused save, where both the unchanged message and the figure matter. One more case should save a quantity equal to the figure shown, because the label is only useful if that quantity is accepted.

@@ -4,7 +4,8 @@
  * Edt_ProdutoExit then sets the sale number and has DescricoesF2 propose price, rate and CFOP.
  * Item and Cor give out the remembered values only while the product field still holds the picked
  * product. Btn_SalvarGrpClick checks everything again, then either adds to a row of the same sale
- * item, appends one or changes the current one.
+ * item, appends one or changes the current one. The label LblDisponivel shows beforehand the limit
+ * that Btn_SalvarGrpClick holds the quantity against.
  */
 #include "returns/Unt_detalhesDevMercVendasV.h"
 
@@ -76,6 +77,32 @@
     return achada;
 }
 
+// What the subtractions behind the limit may leave as a binary rounding error. The label and the
+// check of "Salvar" share it, so that they agree on when nothing is left.
+constexpr double kMargemQuantidade = 1e-9;
+
+// Shows in the dialog's LblDisponivel how much of the product may still be returned, of the sale
+// `venda` when it is above 0. The count is private to the dialog, so the caller passes its result.
+void MostraDisponivelDevMercVendasV(const QWidget& tela, const QString& produto, int venda, double disponivel)
+{
+    auto* rotulo = tela.findChild<QLabel*>(QStringLiteral("LblDisponivel"));
+    if (!rotulo)
+        return;
+    // Without a product there is nothing to tell. Without the editor or the database nothing can
+    // be counted, and a limit of 0 would be taken for an exhausted sale.
+    if (produto.isEmpty() || !Frm_CabDevVendasv || !DmQuiroval) {
+        rotulo->clear();
+        return;
+    }
+    const QString daVenda = venda > 0 ? QStringLiteral(" da venda %1").arg(venda) : QString();
+    // Words instead of a number here, since the limit may also come out negative.
+    if (disponivel <= kMargemQuantidade)
+        rotulo->setText(QStringLiteral("Nada a devolver%1.").arg(daVenda));
+    else
+        rotulo->setText(QStringLiteral("Ainda pode devolver%1: %2")
+                            .arg(daVenda, br::formatFloat(QStringLiteral("###,##0.00"), disponivel)));
+}
+
 } // namespace
 
 // DmQuiroval must exist before this dialog is built, since the lookup query is bound to its
@@ -101,6 +128,13 @@
     LblVenda = new QLabel(QStringLiteral("0"), this);
     LblVenda->setObjectName(QStringLiteral("LblVenda"));
     LblVenda->hide();
+    // The limit stands in the free space to the left of the buttons, which start at x = 360.
+    auto* disponivel = new QLabel(this);
+    disponivel->setObjectName(QStringLiteral("LblDisponivel"));
+    disponivel->setGeometry(8, 122, 344, 22);
+    // A sale number being typed makes the figure shown untrue. It is only cleared here, without a
+    // query for each digit; SaidaDoCampo counts again when the field is left.
+    connect(Edt_Venda, &QLineEdit::textEdited, disponivel, &QLabel::clear);
 
     QryProdutos = new Query(DmQuiroval->DbQuiroval, DmQuiroval->IBTransactionQuiroval, this);
     QryProdutos->setObjectName(QStringLiteral("QryProdutos"));
@@ -121,8 +155,18 @@
 void TFrm_DetalhesDevMercVendasV::Prepara(MemTable& t, bool inclusao)
 {
     TItemDevolucaoVenda::Prepara(t, inclusao);
-    if (!inclusao)
-        Edt_Venda->setText(t.fieldByName(QStringLiteral("Venda")).asString());
+    if (inclusao) {
+        // No product yet: a figure left from an earlier item goes away.
+        MostraDisponivelDevMercVendasV(*this, QString(), 0, 0);
+        return;
+    }
+    Edt_Venda->setText(t.fieldByName(QStringLiteral("Venda")).asString());
+    // The row's own quantity is not counted against it, so the figure is the most that this row
+    // may hold.
+    const QString produto = Edt_Produto->text().trimmed();
+    const int venda = Edt_Venda->text().trimmed().toInt();
+    MostraDisponivelDevMercVendasV(*this, produto, venda,
+                                   produto.isEmpty() ? 0 : QuantidadeDisponivel(produto, Cor(), venda));
 }
 
 int TFrm_DetalhesDevMercVendasV::Item() const
@@ -224,10 +268,15 @@
     // and stays silent.
     const QString antes = Edt_Venda->text().trimmed();
     Edt_Venda->setText(escolhido ? LblVenda->text() : QStringLiteral("0"));
+    // Shown before DescricoesF2, whose notices would otherwise open over the figure of the product
+    // that stood here before.
+    const QString produto = Edt_Produto->text().trimmed();
+    const int venda = Edt_Venda->text().trimmed().toInt();
+    MostraDisponivelDevMercVendasV(*this, produto, venda,
+                                   produto.isEmpty() ? 0 : QuantidadeDisponivel(produto, Cor(), venda));
     DescricoesF2();
     // A sale whose note's items were not kept as issued: the return's note takes today's writer's.
     // Told once, when the sale first comes into the return.
-    const int venda = Edt_Venda->text().trimmed().toInt();
     TFrm_CabDevVendasv* cab = Frm_CabDevVendasv;
     if (!escolhido || venda <= 0 || !cab || Edt_Venda->text().trimmed() == antes || JaNaDevolucao(*cab->ClientDataSet, venda))
         return;
@@ -349,9 +398,13 @@
     const int venda = numerica && lida > 0 && lida <= std::numeric_limits<int>::max() ? static_cast<int>(lida) : 0;
     // The item of the row picked, while the sale is the one picked with it.
     const int item = Inclusao() && venda != LblVenda->text().trimmed().toInt() ? 0 : Item();
+    const double disponivel = QuantidadeDisponivel(produto, cor, venda);
     // The small margin lets a quantity equal to the limit through when the subtractions leave a
     // binary rounding error.
-    if (*quantidade > QuantidadeDisponivel(produto, cor, venda) + 1e-9) {
+    if (*quantidade > disponivel + kMargemQuantidade) {
+        // The limit that refused the quantity stays in view; the label may be blank when the save
+        // comes straight from a sale number just typed.
+        MostraDisponivelDevMercVendasV(*this, produto, venda, disponivel);
         AvisoDevMercVendasV(QStringLiteral("A quantidade devolvida não pode ser maior do que a quantidade comprada."));
         Edt_Qtde->setFocus();
         return;
@@ -403,11 +456,21 @@
 }
 
 // Leaving the product goes through Edt_ProdutoExit, so that the sale number is settled before the
-// proposals are made; the other fields keep the base class's handling.
+// proposals are made; the other fields keep the base class's handling. Leaving the sale number
+// also counts again what may be returned, as the number may have been typed by hand.
 void TFrm_DetalhesDevMercVendasV::SaidaDoCampo(QObject* campo)
 {
-    if (campo == Edt_Produto)
+    if (campo == Edt_Produto) {
         Edt_ProdutoExit();
-    else
-        TItemDevolucaoVenda::SaidaDoCampo(campo);
-}
+        return;
+    }
+    TItemDevolucaoVenda::SaidaDoCampo(campo);
+    if (campo != Edt_Venda)
+        return;
+    // Only the figure is refreshed: DescricoesF2 would propose the price again, over one the user
+    // has typed.
+    const QString produto = Edt_Produto->text().trimmed();
+    const int venda = Edt_Venda->text().trimmed().toInt();
+    MostraDisponivelDevMercVendasV(*this, produto, venda,
+                                   produto.isEmpty() ? 0 : QuantidadeDisponivel(produto, Cor(), venda));
+}
